FindObjectByKeyPath with create set can put nodes in the wrong place. If a child "item" exists, asking for "item10" makes a node "0" inside "item", and this happens even when a later sibling is already tagged "item10". Asking for "a." when "a" exists adds a second "a". Creation should return a node that the path already reaches, treat a longer name as a name of its own, and take a path ending in one separator after an existing tag as that child. Otherwise the tree silently collects misnamed and duplicate nodes. Lookups without create must give the results they give today.

FindObjectByKeyPath walks the children in order and takes any child whose tag is a prefix of the path. If the tag is the whole path, that child is the result. Otherwise the function skips one character after the tag, whatever that character is, and recurses into the child with the rest of the path and the caller's create flag. The skipped character is meant to be the separator in "a.b", but nothing checks that it is one.

For a plain lookup this is harmless in most trees, because a wrong guess finds nothing and the loop moves on to the next sibling. With create set, a wrong guess does not fail. The recursion creates whatever it cannot find, so the first child whose tag is a prefix ends the search as soon as two or more characters follow the tag.

Take a root with one child "item" and the path "item10" with create set. The tag length is 4, the loop skips "1" and recurses with "0", and the recursion makes a node tagged "0" under "item" and returns it. The caller receives a non-null node with the wrong tag and the wrong parent. If the root also has a later child "item10", the result is the same, because the loop never reaches that sibling. With "item1" the rest is empty, the recursion returns null, and the code goes on to create "item1" beside "item", so the fault depends on how many characters follow the tag.

The same null result causes a second fault. For the path "a." with an existing "a", the recursion gets an empty path and returns null, and the creation code then makes another "a". On an empty root the same path creates "a" and returns it, because the segment's separator is the last character. Two identical calls therefore leave two nodes where one is wanted.

Both faults come from mixing searching and creating in one pass, so I separate them. The first loop always recurses with create 0, which makes it a pure search through every candidate child. Only when the search has failed and the caller asked for creation does a second loop pick the existing child that should receive the missing part. If there is no such child, the present code that cuts off the first segment runs as before.

The second loop needs a stricter test than the prefix alone: the character after the tag must not be one that could continue the tag. I count ASCII letters, digits, '_', '-' and everything from 0x80 up as continuing it. The simpler rule would accept only '.' and '/', the two characters the creation code splits at. But the header documents that any single character after a tag separates it from the rest, so a caller may be creating "a:b" under an existing "a" today. With my rule that still lands inside "a", while "item10" and "min-size" are no longer split after "item" or "min". The 0x80 comparison has to go through the unsigned type, because plain char may be signed, and std::make_unsigned_t covers char16_t as well; that is why <type_traits> comes in.

I do not apply the stricter test to the search. Doing so would change what callers get with create 0, and the header's promise about any single character covers exactly that case. Without create, the recursion already passed 0 and the prefix conditions are the same, so those results stay as they are. Both loops need the prefix comparison, so it moves into a small helper that returns the tag length, or 0 for no match. An empty tag also gives 0, which keeps the present rule that untagged children are skipped.

With the new code, "item10" beside "item" fails the search, the second loop rejects "item" because "1" continues the tag, and a child "item10" is appended to the root. If "item10" already exists, the search returns it. For "a." the second loop accepts "a", sees that nothing follows the separator and returns that child. For "a.b" with an existing empty "a", the search fails and the second loop descends into "a" with "b", so the missing segment is still made inside the matching child.

One further result changes for callers that create. With two children "a" of which only the second holds "b", the path "a.b" today adds a "b" to the first; it now returns the existing one. I think that is what find-or-create should mean. The cost is that the search runs again at each level that creation descends through, which should be negligible for short key paths. Indexing stays in bounds, because a tag equal to the whole path has already returned, so at least one character follows the tag in the second loop.

Tests should pin "item10" with only "item" present, and again with "item10" as a later sibling, checking the tag, the parent and the child count. They should call "a." twice and expect the same node, cover the two "a" children, and repeat the name case with char16_t. A case for "a:b" under an existing "a" guards the documented separator rule, and the lookups with create 0 should keep their present expectations.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/StrtodC.h"
@@ -255,6 +256,29 @@
 
 // Children
 
+namespace {
+
+// The length of tag when path starts with it, else 0. An empty tag gives 0 as well.
+template <typename C>
+size_t LeadingTagLength(const TnStringBasic<C>& tag, const C* path, size_t pathLength)
+{
+    size_t tagLength = size_t(tag.length());
+    if (tagLength > pathLength || memcmp(path, tag.c_str(), tagLength * sizeof(C)) != 0)
+        return 0;
+    return tagLength;
+}
+
+// Whether ch behind a tag makes it the start of a longer name, as the '1' of "item10" does
+// behind "item", rather than separating it from the rest of a path.
+template <typename C>
+bool ContinuesTag(C ch)
+{
+    return (ch >= C('a') && ch <= C('z')) || (ch >= C('A') && ch <= C('Z')) || (ch >= C('0') && ch <= C('9')) ||
+           ch == C('_') || ch == C('-') || std::make_unsigned_t<C>(ch) >= 0x80;
+}
+
+}  // namespace
+
 template <typename C>
 XMLItemBasic<C>* XMLItemBasic<C>::AppendChild(const C* tag, const C* text, int kind, int atEnd)
 {
@@ -296,21 +320,31 @@
         return nullptr;
     size_t pathLength = DocumentText::Length(path);
     for (XMLItemBasic* child = m_firstChild; child; child = child->m_nextSibling) {
-        const String& tag = child->m_label.first;
-        size_t tagLength = size_t(tag.length());
         // The tag must be a prefix of the path. The recursion then skips the one character that
         // follows the prefix, the separator in "a.b".
-        if (tagLength == 0 || tagLength > pathLength || memcmp(path, tag.c_str(), tagLength * sizeof(C)) != 0)
+        size_t tagLength = LeadingTagLength(child->m_label.first, path, pathLength);
+        if (tagLength == 0)
             continue;
         if (tagLength == pathLength)
             return child;
-        // Searching below with the caller's create flag makes a missing last segment inside
-        // the matching child instead of beside it.
-        if (XMLItemBasic* found = child->FindObjectByKeyPath(path + tagLength + 1, create))
+        // Nothing is created while searching: a later sibling may still hold the whole path.
+        if (XMLItemBasic* found = child->FindObjectByKeyPath(path + tagLength + 1, 0))
             return found;
     }
     if (!create)
         return nullptr;
+
+    // A missing segment is made inside the first child that the path leads through, not beside
+    // it. A child whose tag only begins a longer name is passed over: "item10" is not in "item".
+    for (XMLItemBasic* child = m_firstChild; child; child = child->m_nextSibling) {
+        // No tag is the whole path here, so at least one character follows it.
+        size_t tagLength = LeadingTagLength(child->m_label.first, path, pathLength);
+        if (tagLength == 0 || ContinuesTag(path[tagLength]))
+            continue;
+        // With nothing behind the separator, as in "a.", the path means the child itself.
+        const C* rest = path + tagLength + 1;
+        return *rest == 0 ? child : child->FindObjectByKeyPath(rest, create);
+    }
 
     // The first segment ends at the first '.', else at the first '/'.
     const C* end = DocumentText::Find(path, C('.'));
